The views group times lomir::Coordinates only on a vector of arrays and through a projection that builds a new array. A vector of plain x, y structs, points in a std::list, and a projection that returns a stored array by reference go unmeasured. There is also no figure for what a user would do without a view, which is to copy the points into interleaved coordinates first. Please measure these on the same clean curve, under the existing naming scheme, with current names unchanged. A filtered run should build only the point layouts it uses.

The views benchmarks exist to show what it costs to let Douglas-Peucker read points where the user already holds them. At present HeldPoints has two members, arrays and fixes, so the group can time a contiguous run of std::array and a struct read through a projection. lomir::Coordinates accepts more than that: a contiguous range of structs made of exactly two doubles, non-contiguous ranges of arrays or such structs, and projections that return a reference.

Those cases take different paths in the library. Contiguous points give plain const double pointers, while any other range gives an iterator that steps from point to point. For a std::list of arrays that iterator reads in place, but for a std::list of structs it copies each point into a std::array with memcpy. A pointer to an array member also reads in place, while the present lambda on Fix builds a new array for each coordinate read.

There is also a baseline missing. The projection run is compared with coordinates that are already interleaved, but somebody holding a vector of Fix does not have those. The real alternative is to copy x and y out and then simplify the copy. Without a figure for that, the projection's result does not say whether the view is worth using.

I add two point types beside Fix. Position holds two doubles and nothing else, which is what Coordinates<2, double> requires. Sample holds its coordinates as a std::array member, followed by the same time and elevation fields that Fix has, so that the in-place projection also walks over memory with other data between the coordinates. A pointer to the xy member is enough as its projection.

Extending HeldPoints with four more members would be the shortest way to store these, but it would make an existing awkwardness worse. Held builds both layouts in one loop, so a run filtered to the arrays benchmark also builds the fixes vector. At 10000000 points on a usual 64-bit platform, that is about 160 MB of arrays wanted and about 320 MB of Fix not wanted. Two lists would add a good deal more, since every list node carries its links besides the point.

So Held becomes a template over the container type, with a static map per instantiation. A body asks for Held<std::vector<Fix>>(n) or Held<std::list<Position>>(n), and the layout is built on the first request for that type and n. The early return and the move into the map keep their form, and the returned reference is still to the cached object, so a view made from it stays valid while its benchmark runs.

The template needs one way to build every kind of point. I considered passing a factory at each call, but the cache is keyed by type and length, so a second call with a different factory would silently get the first one's points. Overloads of a small Fill function tie the construction to the point type instead. Held creates the container with n elements, which both std::vector and std::list support, and then fills them in order.

As an example, take the point at index 2 with coordinates x and y. The present loop pushes {x, y} to arrays and {x, y, 2, 0.0f} to fixes. With the template, Held<std::vector<Fix>> gives the same {x, y, 2, 0.0f}, the array and Position layouts give {x, y}, and Sample gives {{x, y}, 2, 0.0f}. All of them read the same two doubles from in.xy, so the runs differ only in how the coordinates are reached.

Now take a run filtered to the arrays view with n equal to 4. Today Held(4) builds four arrays and four Fix objects before the timing starts, and the Fix objects are never read. With a cache per type it builds four arrays only. A full run does build every layout, so it needs more memory and takes longer than before. I accept that, because --lomir_n and the benchmark filter both reduce it.

The view runs all keep the present shape: the view is made before TimeIntoVector, and the timed call only simplifies through its iterators. This matters more for the lists, because building one is far more expensive than reading it, and that construction must not end up in the figure. The same TimeIntoVector call with 2 * n as capacity also keeps the output's memory handling identical across kinds.

The copy run is the exception, because there the copying is the thing to measure. It clears a vector, pushes x and y of every Fix and then runs Douglas-Peucker on the result, all inside the timed call. The vector itself is created with 2 * n elements before the timing, so its growth and first page faults stay out of the figure. That matches how the harness treats the output, and it means the figure is a favourable one for copying: a user who allocates a fresh buffer each time pays more.

The kind field of the name separates the new runs: structs, array-list, struct-list, copy and member. None of them contains a slash, which matters because the reporting script splits names on that character. The names arrays and projection stay as they are, so their earlier results remain comparable. Whether the script handles kinds it has not met before still has to be checked.

Two comments have to follow the change. The file's opening comment describes the view benchmarks as a comparison with interleaved coordinates only, so it should mention the kinds of view and the copy. The projection's comment says it differs from "the run above", and with the list runs placed before it that no longer points at the arrays, so it should name the arrays run instead.

There is no result check inside a benchmark, but the counters give one. At one tolerance, every kind in this group should report the same kept value, since each reads equal coordinates in equal order and the library promises the same output through either form of view. A run with a small --lomir_n is enough to confirm that, and also that every new view compiles. The allocs value of the copy run is worth a look too: the interleaved buffer should add nothing to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lomir-bench-errors: the largest error of a simplification (MaxError, MaxErrorOfIndices) beside
-// the positional error statistics, and Douglas-Peucker read through lomir::Coordinates beside
-// the interleaved coordinates, on the demo's curve; --lomir_n=<points> (default 10000000).
+// the positional error statistics, and Douglas-Peucker read through the kinds of view that
+// lomir::Coordinates makes beside the interleaved coordinates and beside copying the points into
+// them first, on the demo's curve; --lomir_n=<points> (default 10000000).
 //
 //     build-bench/bench/lomir-bench-errors --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,22 +149,39 @@
     float elevation;
 };
 
-struct HeldPoints {
-    std::vector<std::array<double, 2>> arrays;
-    std::vector<Fix> fixes;
-};
-
-// Builds both layouts together from the clean curve, once per n, so all view runs simplify equal
-// coordinates and differ only in how these are reached.
-const HeldPoints& Held(std::size_t n) {
-    static std::map<std::size_t, HeldPoints> cache;
+// two doubles and nothing else, which lomir::Coordinates reads without a projection
+struct Position {
+    double x, y;
+};
+
+// the coordinates as an array member, which a projection can return by reference
+struct Sample {
+    std::array<double, 2> xy;
+    // Here for the same reason as in Fix.
+    std::int64_t time;
+    float elevation;
+};
+
+// Makes `point` the curve's point number i; one overload for each kind of point held.
+void Fill(std::array<double, 2>& point, double x, double y, std::size_t) { point = {x, y}; }
+void Fill(Position& point, double x, double y, std::size_t) { point = {x, y}; }
+void Fill(Fix& point, double x, double y, std::size_t i) { point = {x, y, static_cast<std::int64_t>(i), 0.0f}; }
+void Fill(Sample& point, double x, double y, std::size_t i) { point = {{x, y}, static_cast<std::int64_t>(i), 0.0f}; }
+
+// Builds one layout, a vector or list of one kind of point, from the clean curve, once per n, so
+// all view runs simplify equal coordinates and differ only in how these are reached. Each Points
+// type has its own cache, so a filtered run builds just the layouts it reads.
+template <class Points>
+const Points& Held(std::size_t n) {
+    static std::map<std::size_t, Points> cache;
     auto found = cache.find(n);
     if (found != cache.end()) return found->second;
     const CurveInput& in = Curve(n, false);
-    HeldPoints held;
-    for (std::size_t i = 0; i < n; ++i) {
-        held.arrays.push_back({in.xy[2 * i], in.xy[2 * i + 1]});
-        held.fixes.push_back({in.xy[2 * i], in.xy[2 * i + 1], static_cast<std::int64_t>(i), 0.0f});
+    Points held(n);
+    std::size_t i = 0;
+    for (auto& point : held) {
+        Fill(point, in.xy[2 * i], in.xy[2 * i + 1], i);
+        ++i;
     }
     // Moved into the map once complete; the views below refer to this cached copy, which lives
     // until the program ends.
@@ -180,14 +199,54 @@
         Register("views", "DouglasPeucker", "arrays", tol, [=](benchmark::State& state) {
             // The view is made before the timing starts, so what is measured is reading through
             // it. It presents the arrays as one run of x, y, x, y, just as the plain vector does.
-            const auto xy = Coordinates<2>(Held(n).arrays);
+            const auto xy = Coordinates<2>(Held<std::vector<std::array<double, 2>>>(n));
+            TimeIntoVector(state, n, 2 * n,
+                           [&](auto result) { SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result); });
+        });
+        Register("views", "DouglasPeucker", "structs", tol, [=](benchmark::State& state) {
+            // Contiguous like the arrays, so this view gives plain pointers too.
+            const auto xy = Coordinates<2, double>(Held<std::vector<Position>>(n));
+            TimeIntoVector(state, n, 2 * n,
+                           [&](auto result) { SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result); });
+        });
+        Register("views", "DouglasPeucker", "array-list", tol, [=](benchmark::State& state) {
+            // A list has no contiguous storage, so the view walks it with an iterator; the arrays
+            // are read in place.
+            const auto xy = Coordinates<2>(Held<std::list<std::array<double, 2>>>(n));
+            TimeIntoVector(state, n, 2 * n,
+                           [&](auto result) { SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result); });
+        });
+        Register("views", "DouglasPeucker", "struct-list", tol, [=](benchmark::State& state) {
+            // The same walk, but each read copies the struct into an array first.
+            const auto xy = Coordinates<2, double>(Held<std::list<Position>>(n));
             TimeIntoVector(state, n, 2 * n,
                            [&](auto result) { SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result); });
         });
         Register("views", "DouglasPeucker", "projection", tol, [=](benchmark::State& state) {
             // The projection returns a new array at each call, so there is no stored coordinate
-            // array behind this view, unlike the run above.
-            const auto xy = Coordinates<2>(Held(n).fixes, [](const Fix& f) { return std::array<double, 2>{f.x, f.y}; });
+            // array behind this view, unlike in the arrays run.
+            const auto xy = Coordinates<2>(Held<std::vector<Fix>>(n),
+                                           [](const Fix& f) { return std::array<double, 2>{f.x, f.y}; });
+            TimeIntoVector(state, n, 2 * n,
+                           [&](auto result) { SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result); });
+        });
+        Register("views", "DouglasPeucker", "copy", tol, [=](benchmark::State& state) {
+            // What a user does without the projection. The copying is timed; the copy's memory is
+            // made and touched here, before the timing, as the output's is.
+            const auto& fixes = Held<std::vector<Fix>>(n);
+            std::vector<double> xy(2 * n);
+            TimeIntoVector(state, n, 2 * n, [&](auto result) {
+                xy.clear();
+                for (const Fix& f : fixes) {
+                    xy.push_back(f.x);
+                    xy.push_back(f.y);
+                }
+                SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result);
+            });
+        });
+        Register("views", "DouglasPeucker", "member", tol, [=](benchmark::State& state) {
+            // This projection returns a reference to the stored array, so nothing is copied.
+            const auto xy = Coordinates<2>(Held<std::vector<Sample>>(n), &Sample::xy);
             TimeIntoVector(state, n, 2 * n,
                            [&](auto result) { SimplifyDouglasPeucker<2>(xy.begin(), xy.end(), tol, result); });
         });
